An owner who opens quick add from the POS screen can also manage the food categories from the product editor. If they add, rename or delete a category there and then leave without saving a product, quick add does not refresh the POS screen behind it. That screen can go on showing the old categories, and the next quick add can be opened with them too. When quick add ends after such a category change, the POS screen should load its data again. A visit that changes no category should cause no extra load, and a product save that already reloaded the screen should not be followed by a second one for the same change.

The quick add callback currently has one way to bring the POS screen up to date: the `onSaved` function, which returns `refreshScreen(guard)`. `openQuickAddFlow` is started with `startDetached`, so nothing in this code runs when the flow ends. If no product is saved, `refreshScreen` is not called from here at all.

The same install function also gives the product editor its category manager, and that manager changes data which the POS screen shows. Its callbacks go straight from the editor to `ManageCategoriesModal::show`, so only the editor hears about a changed or deleted category. The quick add side reads `s->catalogue.categoryList` at each press, which means a stale list is also handed to the next editor. The POS screen probably has a periodic refresh that closes the gap sooner or later. A product save does not wait for that refresh, though, and I see no reason why a category change should.

The two halves meet only in this file, so this is where I want to connect them. The manager is registered once for every product editor and receives a `QWidget* context`, not a `PosScreenState`. Finding the POS screen from that widget would mean walking up parents through dialogs, which is fragile. It would also tie the manager to one particular opener, although the menu management screen uses the same editor.

I therefore let the manager's side only count. `categoryChanges` is a number that goes up when `onCategoriesChanged` or `onCategoryDeleted` fires, and `countChanges` wraps those two callbacks and then passes the call on to the editor's own function. The quick add notes the number when it starts and compares it when the flow has ended. Neither side needs to know the other, and an editor opened from elsewhere behaves as before apart from the counting.

`onSelectedCategoryChanged` stays unwrapped on purpose. Picking another category in the manager changes the form and not the store's data, so it is no reason to fetch. The wrapped callbacks also have to tolerate an empty `std::function`: the editor may leave one unset, and a wrapper is never empty itself, so each one checks `next` before calling it.

Something now has to run after the flow, so the press becomes a coroutine, `runQuickAdd`. It awaits `openQuickAddFlow` with the same arguments as today and then decides about the refresh. `QCoro::Task` starts eagerly, so the chooser still opens within the press itself. The button's lambda shrinks to `startDetached(runQuickAdd(guard))`. The check that the guard is set and mounted moves to the top of the coroutine and is still made at each press.

A save needs care, because the data it fetches already include the categories. Without bookkeeping, an owner who adds a category and then saves a product in it would cause two loads in a row. So `onSaved` records the current count in `seen` just before it returns `refreshScreen(guard)`, and the comparison at the end finds nothing new. A category change made after that save still raises the count above `seen` and still leads to a load.

`seen` is a `shared_ptr` and not a plain local captured by reference. `onSaved` is copied into the helper's own coroutines, and I do not want its validity to depend on which frame ends first. The cost is one small allocation per press, which is negligible next to opening a dialog.

Take an owner who presses the button while `categoryChanges` is 0, deletes the category `c2` in the manager and closes the editor. Under the present lines the editor's callbacks run, the flow ends and `refreshScreen` is never called. Under the new lines `seen` starts at 0 and the delete raises the count to at least 1. The comparison after the flow differs, so `fetchPosData(true)` runs once. If the owner instead adds one category, which raises the count from 0 to 1, and then saves a product, `onSaved` sets `seen` to 1 and loads. The final comparison is 1 against 1 and starts nothing more.

Some cases need no extra code. If the POS screen is closed while the editor is open, `refreshScreen` asks the guard again and returns early. If the flow throws, the exception leaves `runQuickAdd` and reaches `startDetached`, as an exception from the flow does today, and the closing refresh is skipped. The counter covers the whole program and is not kept per store, so a change made through another editor at the same moment could cause one unneeded load. I accept that, because matching store ids could miss a refresh if the helper resolves the id differently from `brandId()`.

Two limits are worth stating. The retail editor probably opens the category dialog without going through this registered manager, so its categories are not counted here, and the task is about the food categories. Also, if the deleted category is the chip currently selected on the POS screen, I rely on the normal refresh to deal with that selection, as it must when a category is deleted on another device. That still has to be checked, but it belongs to the screen's own state and not to this hook.

A test should drive `onQuickAdd` on a mounted POS screen and count the loads. A category change followed by closing the editor should give one load, opening and closing without a change should give none, and a category change followed by a successful save should give one and not two. It is also worth pinning that the editor's own callbacks still receive the new list and the deleted id, since `countChanges` now stands between them and the manager. The header comment and the comment on `refreshScreen` speak only of a save, so both have to mention the category change as well.

@@ -3,11 +3,14 @@
  * then installMenuQuickAdd gives the product editor its category manager and hooks the POS
  * screen's start. When a POS screen starts for a user who may manage the store, the hook sets the
  * view's onQuickAdd. A press then opens the quick add flow with the brand, the preselected
- * category and the filtered categories, and a save runs refreshScreen.
+ * category and the filtered categories, and a save runs refreshScreen. So does the end of a flow
+ * in which the category manager changed something that no save has brought to the screen yet.
  */
 #include "menu/menu_install.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "account/permission_route_helper.h"
 #include "core/start_detached.h"
@@ -50,12 +53,53 @@
 }  // namespace menu
 
 namespace {
-// After a save: the screen's data again, so the new product shows.
+// How many times the category manager reported a changed or deleted category, whichever editor
+// opened it. A quick add compares the number before and after its flow.
+quint64 categoryChanges = 0;
+
+// The editor's callbacks with the two that report a change counted before they are passed on. A
+// mere pick (onSelectedCategoryChanged) changes nothing of the store and is left as it is.
+menu::AddProductModal::CategoryCallbacks countChanges(menu::AddProductModal::CategoryCallbacks callbacks) {
+  callbacks.onCategoriesChanged = [next = std::move(callbacks.onCategoriesChanged)](QList<QVariantMap> categories) {
+    ++categoryChanges;
+    if (next) next(std::move(categories));
+  };
+  callbacks.onCategoryDeleted = [next = std::move(callbacks.onCategoryDeleted)](QString id) {
+    ++categoryChanges;
+    if (next) next(std::move(id));
+  };
+  return callbacks;
+}
+
+// After a save or a category change: the screen's data again, so the new product and the
+// categories show.
 QCoro::Task<> refreshScreen(QPointer<PosScreenState> guard) {
   // The guard turns null when the state is destroyed, and a state can also exist without being
   // mounted, so both are asked.
   if (!guard || !guard->mounted()) co_return;
   auto job = guard->fetchPosData(true);
+  co_await std::move(job);
+}
+
+// One press of the add button, from the chooser to the end of the flow.
+QCoro::Task<> runQuickAdd(QPointer<PosScreenState> guard) {
+  if (!guard || !guard->mounted()) co_return;
+  PosScreenState* s = guard;
+  // The count the screen's data are up to date with. It is shared because the helper keeps copies
+  // of onSaved in its own coroutines.
+  auto seen = std::make_shared<quint64>(categoryChanges);
+  menu::PosQuickAddHelper::OnSaved onSaved = [guard, seen] {
+    // This refresh brings the categories too, so the changes up to now need no other.
+    *seen = categoryChanges;
+    return refreshScreen(guard);
+  };
+  auto flow = menu::PosQuickAddHelper::openQuickAddFlow(
+      s->brandId(), QPointer<QWidget>(s->screen()), menu::quickAddPreselection(s->catalogue.selectedCategoryId),
+      menu::quickAddCategories(s->catalogue.categoryList), onSaved);
+  co_await std::move(flow);
+  // The state may be gone by now; refreshScreen asks the guard again.
+  if (*seen == categoryChanges) co_return;
+  auto job = refreshScreen(guard);
   co_await std::move(job);
 }
 }  // namespace
@@ -65,6 +109,8 @@
   menu::AddProductModal::setCategoryManager([](QWidget* context, QString brandId, QList<QVariantMap> categories,
                                                std::optional<QString> selectedId,
                                                menu::AddProductModal::CategoryCallbacks callbacks) -> QCoro::Task<> {
+    // Counted, so that a quick add knows whether its screen has to load the categories again.
+    callbacks = countChanges(std::move(callbacks));
     auto job = menu::ManageCategoriesModal::show(context, brandId, categories, callbacks.onCategoriesChanged,
                                                  callbacks.onCategoryDeleted, selectedId, false,
                                                  callbacks.onSelectedCategoryChanged);
@@ -82,15 +128,8 @@
     if (!screen || !screen->view() || !menu::mayQuickAdd()) return;
     QPointer<PosScreenState> guard(&state);
     // The button's callback may be called after the state is gone, so it holds a guard instead of
-    // the reference and asks it at each press.
-    screen->view()->onQuickAdd = [guard] {
-      if (!guard || !guard->mounted()) return;
-      PosScreenState* s = guard;
-      menu::PosQuickAddHelper::OnSaved onSaved = [guard] { return refreshScreen(guard); };
-      startDetached(menu::PosQuickAddHelper::openQuickAddFlow(
-          s->brandId(), QPointer<QWidget>(s->screen()), menu::quickAddPreselection(s->catalogue.selectedCategoryId),
-          menu::quickAddCategories(s->catalogue.categoryList), onSaved));
-    };
+    // the reference, and runQuickAdd asks it at each press.
+    screen->view()->onQuickAdd = [guard] { startDetached(runQuickAdd(guard)); };
   });
 }
 
